On a small screen, the connection prompt shortens a long user name in coarse steps, each about half the one before. It can therefore hide many characters that would still fit. The name is what the user judges the request by, so the prompt should show close to as much of it as the screen has room for. The order in which picture, name and message give way should stay.

Once the picture is hidden, `fitLine` tries the limits 255, 127, 63, 31 and 15 and returns at the first one for which `fits` is true. That finds a limit that works, but not a good one. The true maximum can lie anywhere between the accepted value and the rejected value before it, and that gap is as wide as the accepted value plus one. For somebody who decides by the name whether to let a person in, losing up to half of what would fit is a poor result.

I keep the halving loop and refine its result. When a limit fits, the loop already knows the neighbouring limit that failed, so a bisection between the two closes the gap. I considered replacing the loop with one bisection from `minNameChars` to `maxNameChars`, but that would also accept limits between 8 and 14 before `leastMessagePx` is lowered. Today those limits are never tried at that stage, so the balance between name and message would shift. With the loop in place, the fallback to a smaller message still starts when 15 has failed.

Take a 200-character name on a screen where 100 characters fit. At present 255 and 127 fail, 63 fits, and 63 stays. With the refinement, 95 fits, 111 and 103 fail, 99 fits, and the search stops because 103 and 99 are only four apart. Now take a screen where 16 characters fit. The loop accepts 15 after 31 has failed, then 23 and 19 fail, so the result is still 15, as it is today.

Each trial probably lays the dialog out several times, so I stop once the gap is at most `nameStepChars`, which is 4. If a longer name never fits where a shorter one fails, the result is at most three characters below the best. The widest gap, from 127 to 255, costs five extra trials and perhaps one more to finish. That last one matters: `fits` probably changes the question text and the window as it measures, so after a failed trial the dialog would be left in a state that is too large. The helper therefore calls `fits` again for the accepted limit unless that was the last one tried. If 255 already fits without the picture, both bounds are equal and no extra trial takes place.

A test should use a small screen area and a long name, and check that the shown name is longer than the halving step alone would give while the window stays within the height limit. A second case should make the last bisection trial fail and check that text and size belong to the accepted limit. A third should have even 15 characters fail, and check that the last attempt with `minNameChars` still happens. I still have to check that no existing test expects a name cut at exactly one of the halved limits.

@@ -54,6 +54,24 @@
 constexpr sui::TextStyle warningStyle{120, 700, 0, "warningText"};
 
 int metric(mui::Metric index) { return mui::Mui::instance()->metric(index); }
+
+constexpr int nameStepChars = 4; // a smaller gain isn't worth another layout
+
+/// Raises a name limit that fits towards one that doesn't, until they are at most nameStepChars apart. Equal limits
+/// leave everything as it is. `fits` lays the dialog out, so its last call is always for the limit that stays.
+template <typename Fits>
+void growNameLimit(int fitting, int tooMany, const Fits& fits) {
+    int tried = fitting;
+    while (tooMany - fitting > nameStepChars) {
+        tried = fitting + (tooMany - fitting) / 2;
+        if (fits(tried))
+            fitting = tried;
+        else
+            tooMany = tried;
+    }
+    if (tried != fitting)
+        fits(fitting);
+}
 
 } // namespace
 
@@ -278,10 +296,15 @@
         return;
     brand->setShown(/*shown=*/false);
     // Halves the name limit: tries 255, 127, 63, 31 and 15 characters, since 15 / 2 = 7 is below
-    // minNameChars.
+    // minNameChars. The first that fits is then raised towards the one that failed before it: if 63
+    // fits and 127 doesn't, the name may still get 99.
+    int tooMany = maxNameChars;
     for (int chars = maxNameChars; chars >= minNameChars; chars /= 2) {
-        if (fits(chars))
+        if (fits(chars)) {
+            growNameLimit(chars, tooMany, fits);
             return;
+        }
+        tooMany = chars;
     }
     leastMessagePx = hxutil::scaled(leastMessageUnits);
     // The last attempt is applied whatever its result: 8 name characters, no picture and the least
